Two floss tests promise more in their comments than they check. The symbol code test says a blend's second thread does not move a code again, yet only completes thread 1. The strand count test says 255 fits and a negative count takes the default, yet never looks at a stored count. Both claims should be checked, so that a regression in either one fails.

The comment in ControlSymbolCodesMoveUp says that a moved code lies above 31, so completing the second thread of a blend leaves it alone. The loop under it calls NormalizePCStitchFloss with 1 as the last argument and never with 2. If the blend path moved the code without the upper bound, code 5 would become 37 after thread 1 and 69 after thread 2, and this test would still pass because it stops at 37.

The strand count test has the same weakness. With strands[1] set to 255 it expects only that Read returns true. A reader that accepted the file but stored 0, or put the default in place of 255, would pass. The comment about a colour's negative count falling back to the default has no negative colour count behind it; the only negative value there is the default itself.

For the symbol codes I keep the existing check on thread 1 and add both call orders to the same loop, so every pair in the table goes through them. First thread 2 is completed on the code that thread 1 has already moved. Then the original code is put back and thread 2 is completed before thread 1, which is the order readers use for an entry with a blend. Code 31 must end at 63 in both orders, and 32 must stay 32. I do not check the code between the two calls of the second order, because these comments promise only the final value. The blend needs a brand, since an empty one would be replaced; an unlisted brand code is enough, as the brand has no bearing on the symbol code. The blend fields would otherwise carry over into the next pair, so I copy the entry before the loop and restore it at the start of each pass. That way the first check still runs on an entry without these blend values.

For the strand counts I set default_strands[1] to 3, a value that cannot be confused with 255. After the read, the half-stitch count of palette entry 1 must be 255 and that of entry 0, the fabric, must be 3. Setting the colour's count to -1 must then give 3 in entry 1. Under the present lines neither number is compared with anything. These reads become ASSERT_TRUE, because comparing palette values after a failed read would only add misleading failures.

The last check, that a negative default fails the read, stays as it is. The colour's count is still -1 at that point, but the same count has just been read successfully, so the failure can only come from default_strands[6]. Nothing outside the tests has to change: the expected values follow from rules the comments already state, and the fallback for a count below 1 is the one the reader already applies to colours.

@@ -147,11 +147,26 @@
   // Codes 1 to 31 move up by 32, so 5 becomes 37 and 31 becomes 63. Zero stays, as do codes from
   // 32 up; a moved code lies above 31, so completing the second thread of a blend does not move it
   // again.
+  const PaletteEntry fresh = Entry();
   for (auto [code, moved] : {std::pair{0, 0}, {1, 33}, {5, 37}, {31, 63}, {32, 32}, {200, 200}}) {
+    // The blend set below must not reach the next code's first check.
+    Entry() = fresh;
     Thread("DMC", "310", "Black");
     Entry().SymbolCode = static_cast<std::int16_t>(code);
     NormalizePCStitchFloss(pattern_, 1, 1);
     EXPECT_EQ(Entry().SymbolCode, moved) << code;
+    // A blend thread completed afterwards finds the code already moved.
+    Entry().BrandCode[1] = "XYZ";
+    Entry().FlossNumber[1] = "12";
+    Entry().FlossName[1] = "Red";
+    Entry().Rgb[1] = 0x00FF00;
+    NormalizePCStitchFloss(pattern_, 1, 2);
+    EXPECT_EQ(Entry().SymbolCode, moved) << code << ", thread 1 first";
+    // The readers' order, from the code as the file has it: the blend thread, then thread 1.
+    Entry().SymbolCode = static_cast<std::int16_t>(code);
+    NormalizePCStitchFloss(pattern_, 1, 2);
+    NormalizePCStitchFloss(pattern_, 1, 1);
+    EXPECT_EQ(Entry().SymbolCode, moved) << code << ", blend thread first";
   }
 }
 
@@ -252,9 +267,16 @@
   p.colours[0].strands[1] = 256;
   EXPECT_FALSE(Read(pcs::Build(p)));
   p.colours[0].strands[1] = 255;
-  EXPECT_TRUE(Read(pcs::Build(p)));
-  // A colour's negative count falls back to the default, but a negative default has nothing to
-  // fall back to and fails.
+  // With a default of 3, a stored 255 can only be the colour's own count.
+  p.default_strands[1] = 3;
+  ASSERT_TRUE(Read(pcs::Build(p)));
+  EXPECT_EQ(pattern_.Palette[1].StrandsByKind[kStrandsHalf], 255);
+  EXPECT_EQ(pattern_.Palette[0].StrandsByKind[kStrandsHalf], 3);
+  // A colour's negative count falls back to the default.
+  p.colours[0].strands[1] = -1;
+  ASSERT_TRUE(Read(pcs::Build(p)));
+  EXPECT_EQ(pattern_.Palette[1].StrandsByKind[kStrandsHalf], 3);
+  // A negative default has nothing to fall back to and fails.
   p.default_strands[6] = -1;
   EXPECT_FALSE(Read(pcs::Build(p)));
 }
